The restore preview works out its row heights twice when it builds the scrolling document: once to add up the height the document needs, and again to decide where each following row starts. The two calculations are written differently and even treat an item with several values differently, so a change to one can leave the last rows outside the document, where the user cannot scroll to them. Please make the rule for row height and gap exist once, with both the document height and the row positions following from it. The preview must look the same for the rows it shows today.

`buildDocument` goes over the same rows twice. The first loop adds up `needed`, which feeds the `height` the `PreviewDocument` is created with. The second loop creates the labels and moves `y` down after each row. The present comment says that both must use the same row heights and gaps, or the last rows fall outside the document. That rule is only stated in words; nothing in the code enforces it.

The two loops do share the constants `kBarHeight` and `kRowHeight`, but not the formula. The first loop computes a line count, which is `row.values.size()` with a minimum of 1 for a list and a fixed 1 for anything else, and then adds the gap. The second loop has one advance for bars, followed by `continue`, and another for the remaining rows, where `line` grows by `kRowHeight` per value and `std::max(line, y + kRowHeight)` keeps the title's line free. A reader has to work through both to see that they agree.

They do not agree in every case. For a `kItem` row with two values and a gap of 10, the first loop adds 18 + 10, so `needed` goes from 10 to 38. The second loop places both values, `line` reaches 46, and `y` ends at 56. The document would then be 18 points short unless the backup's measured height covered it. `RestorePreviewContent` describes an item as a title and its value on one line, so this probably does not occur with today's rows, but it shows how easily the two formulas drift apart.

I want one function that answers how far below a row the next one starts. `rowAdvance` takes a row and the gap. It returns `kBarHeight` plus the gap for a bar, and otherwise `kRowHeight` times the number of values, at least one, plus the gap. It needs no special case for items, because an item with one value gives one line anyway, and an item with more would take exactly the lines that the placement loop draws for it.

A second small function, `rowsHeight`, starts with the gap above the first row and adds `rowAdvance` for each row. `buildDocument` then takes the larger of `content.getDocHeight()` and that sum, just as it does with `needed` now. The placement loop ends every pass with `y += rowAdvance(row, ten)`, whatever the kind of row. Since both start from the gap and take the same steps, the final `y` is the sum that `rowsHeight` returns.

The bar branch currently advances `y` itself and leaves the pass with `continue`. If I kept that, the advance would still be written in two places inside the loop. I prefer an `else` for the title and value labels, so that both branches only place labels and the step down happens once after them. `line` stays, but it only says where the next value goes and no longer decides where the next row starts.

I considered a single pass that places the labels first and gives the document its height afterwards. The final `y` would then be the height, with no sum beforehand. But the document is constructed with its full height today, and resizing it once it holds labels would rely on how the view treats its subviews and redraws on a size change, which I would have to check. Collecting the top of every row in a vector is another option, but it adds an index and a container where one addition is enough. Both functions can be free functions beside the constants, because they need nothing from the window object, so the class declaration stays as it is.

For ordinary rows the results are the same. With a gap of 10, take a bar, a list of three values and an item with one value. Today `needed` is 10 + 30 + 64 + 28 = 132, and the rows start at 10, 40 and 104, with `y` ending at 132. With `rowAdvance` the steps are 30, 64 and 28, so the starts and the total are identical. If the gap were fractional, the order of the additions could differ in the last bits of a double, which does not matter for placing labels.

The empty list deserves attention. Today the first loop gives it one line through `std::max<size_t>(1, ...)`, and the second does the same through `y + kRowHeight`. `rowAdvance` keeps that minimum, so from a start of 10 the next row begins at 38, as it does now. A bar's height does not depend on its values, which matches the branch that shows at most the first one. With no rows at all the sum is just the gap.

A test should build a preview whose rows need more than the measured height and check through `documentView()` that the last label's bottom edge plus the gap equals the document's height. It should mix bars, items, a list of several values and a list without any, and also check the y of the row after each list. A case where the measured height is the larger one should confirm that it still wins.

@@ -43,6 +43,23 @@
   // goes.
   bool isFlipped() const override { return true; }
 };
+
+// How far below the top of `row` the next row starts: the height of the row plus `gap`. The
+// document's height and the places of its rows both come from here, so they cannot disagree.
+double rowAdvance(const RestorePreviewContent::Row& row, double gap) {
+  if (row.kind == RestorePreviewContent::RowKind::kBar) return kBarHeight + gap;
+  // A list without values still takes one line for its title.
+  const size_t lines = std::max<size_t>(1, row.values.size());
+  return kRowHeight * lines + gap;
+}
+
+// The height that `rows` need, with a gap above the first row and one below every row. With a gap
+// of 10, one bar and a list of three values need 10 + (20 + 10) + (3 * 18 + 10) = 104.
+double rowsHeight(const std::vector<RestorePreviewContent::Row>& rows, double gap) {
+  double height = gap;
+  for (const auto& row : rows) height += rowAdvance(row, gap);
+  return height;
+}
 
 }  // namespace
 
@@ -136,8 +153,8 @@
 // Rows from the top: items (title and value on one line), section bars (white on grey, with
 // their status on the right) and lists (one value a line, the first beside the title).
 void BackUpScreenWindow::buildDocument(const RestorePreviewContent& content) {
-  // Two passes over the same rows: the first adds up the height, the second places the labels.
-  // Both must use the same row heights and gaps, or the last rows fall outside the document.
+  // The document is created with its full height, so rowsHeight adds that up before any label is
+  // placed. The loop that places the labels goes from row to row by the same rowAdvance.
   GlobalVariableClass& gv = screen::state();
   const double tw = gv.twentyPixelMeasure(), ten = gv.tenPixelMeasure(), valueX = gv.restoreSettingsYVal();
   const kit::Color grey = toKitColor(gv.informativeTextColor());
@@ -145,15 +162,8 @@
                   size14 = toKitFont(gv.textFontWithSize14());
   const std::vector<RestorePreviewContent::Row> rows = content.rows();
 
-  double needed = ten;
-  for (const auto& row : rows) {
-    // A list without values still takes one line for its title. With a gap of 10, one bar and a
-    // list of three values need 10 + (20 + 10) + (3 * 18 + 10) = 104.
-    const size_t lines = row.kind == RestorePreviewContent::RowKind::kList ? std::max<size_t>(1, row.values.size()) : 1;
-    needed += (row.kind == RestorePreviewContent::RowKind::kBar ? kBarHeight : kRowHeight * lines) + ten;
-  }
   // The document is as high as its rows need, never less than the backup's measured height.
-  const double height = std::max<double>(content.getDocHeight(), needed);
+  const double height = std::max<double>(content.getDocHeight(), rowsHeight(rows, ten));
   document_ = std::make_shared<PreviewDocument>(kit::Rect(0, 0, kWidth, height));
   // The labels of items and lists draw no background of their own, so this white fill is what lies
   // behind their text.
@@ -171,18 +181,16 @@
       bar->setDrawsBackground(true);
       if (!row.values.empty())
         addLabel(*document_, {valueX, y, kValueWidth, kBarHeight}, row.values.front(), size14, kit::Color::white());
-      y += kBarHeight + ten;
-      continue;
+    } else {
+      addLabel(*document_, {tw, y, kValueWidth, kRowHeight}, row.title, bold, grey);
+      double line = y;
+      for (const std::string& value : row.values) {
+        addLabel(*document_, {valueX, line, kValueWidth, kRowHeight}, value, plain, grey);
+        line += kRowHeight;
+      }
     }
-    addLabel(*document_, {tw, y, kValueWidth, kRowHeight}, row.title, bold, grey);
-    double line = y;
-    for (const std::string& value : row.values) {
-      addLabel(*document_, {valueX, line, kValueWidth, kRowHeight}, value, plain, grey);
-      line += kRowHeight;
-    }
-    // Without values `line` is still y, so the maximum keeps the title's own line free. With three
-    // values the next row starts at y + 54 plus the gap.
-    y = std::max(line, y + kRowHeight) + ten;
+    // After a list of three values the next row starts at y + 54 plus the gap.
+    y += rowAdvance(row, ten);
   }
   scrollView_->setDocumentView(document_);
   scrollView_->scrollToTop();
